polygrav-convert takes its documents only as command-line arguments, so a large batch can run into the system's limit on argument length. Let `--files-from=FILE`, given as the first argument, name a file with one document path per line, where `-` means standard input. Empty lines are skipped. A list that cannot be read is reported with its reason and exits with 1. `--help` should mention the option.

main builds a vector from argv + 1 to argv + argc and hands it straight to ParseConvertOptions, so every document has to fit on the command line. For a tool meant for batches this is a real limit, because the system caps the total length of the arguments. Splitting the work with xargs also splits it into several processes, each with its own exit status. ParseConvertOptions treats an unknown option as an error, so `--files-from=list.txt` ends today in a usage error with status 2, and no working command line as a first argument changes meaning.

I expand the list in main, before parsing, so that the listed paths go through the same parser as typed ones and rules such as the one for -o with several documents still apply. Adding them to the parsed options afterwards would be too late, since the parser already rejects a command line without documents unless -o is present. I accept the option only as the first argument. Further along it could be the value of another option: expanding it after -o would turn the first listed document into the output path and could overwrite it. In any other position the argument reaches the parser untouched, as it does now.

A path in the list must never act as an option. A line that begins with "-" therefore gets "./" in front, which names the same file in the current directory. Empty lines are dropped, and a last line without a newline still counts. I use the C stdio functions because fopen and getc leave a usable errno on this platform. A directory typically opens and then fails on the first read, so ferror has to be checked as well as fopen. The reason comes from strerror, which follows the locale that main sets at its start, so no new entry in the message catalogue is needed.

Take a list.txt with the lines a.pgv, an empty line and -b.pgv. Today `--files-from=list.txt --view` is refused with status 2. With the change, the parser receives a.pgv, ./-b.pgv and --view. If missing.txt does not exist, `--files-from=missing.txt` prints the title, missing.txt and the system's text for ENOENT, then returns 1. I keep 2 for command lines that are themselves wrong. An empty list gives the parser no documents, so it answers as it would for the remaining arguments alone.

The help text comes from ConvertUsageText, so I print the new option's description right after it, in Japanese or English according to MessageLanguage. The short usage after an error stays as it is. Tests should pin down a list from a file and from standard input, the skipped empty line, the leading "-", the missing final newline, an unreadable list with status 1, and the option in a later position still reaching the parser unchanged.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/BatchConversion.h"
@@ -42,6 +44,32 @@
     return true;
 }
 
+// Names a file that lists documents. Taken only as the first argument, where
+// it cannot be the value of another option.
+constexpr std::string_view kFilesFrom = "--files-from=";
+
+// Reads the document paths of a list, one a line without the empty ones; "-"
+// is standard input. Returns 0, or the errno of the failure.
+int ReadDocumentList(const std::string& listPath, std::vector<std::string>& documents) {
+    std::FILE* file = listPath == "-" ? stdin : std::fopen(listPath.c_str(), "r");
+    if (!file) return errno;
+    std::string line;
+    const auto endLine = [&] {
+        // With a leading "-" the path would be parsed as an option.
+        if (!line.empty()) documents.push_back(line[0] == '-' ? "./" + line : line);
+        line.clear();
+    };
+    int c;
+    while ((c = std::getc(file)) != EOF) {
+        if (c == '\n') endLine();
+        else line += static_cast<char>(c);
+    }
+    const int error = std::ferror(file) ? errno : 0;
+    endLine();
+    if (file != stdin) std::fclose(file);
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +81,18 @@
     const std::string programPath = RunningProgramPath(argv[0]);
     const std::string title = ApplicationTitle(programPath);
 
-    const ParsedConvertOptions parsed =
-        ParseConvertOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (!args.empty() && args.front().starts_with(kFilesFrom)) {
+        const std::string listPath = args.front().substr(kFilesFrom.size());
+        std::vector<std::string> documents;
+        if (const int error = ReadDocumentList(listPath, documents)) {
+            WriteLine(title + ": " + listPath + ": " + std::strerror(error));
+            return 1;
+        }
+        args.erase(args.begin());
+        args.insert(args.begin(), documents.begin(), documents.end());
+    }
+    const ParsedConvertOptions parsed = ParseConvertOptions(args);
     if (parsed.error) {
         WriteLine(title + ": " + parsed.error->text);
         std::fputs(ConvertShortUsage().c_str(), stderr);
@@ -63,6 +101,12 @@
     const ConvertOptions& options = *parsed.options;
     if (options.action == ConvertOptions::Action::Help) {
         std::fputs(ConvertUsageText().c_str(), stdout);
+        std::fputs(MessageLanguage() == Language::Japanese
+                       ? "\n--files-from=FILE（最初の引数のみ）: 文書のパスを FILE から"
+                         "1 行に 1 つ読む。- は標準入力\n"
+                       : "\n--files-from=FILE (first argument only): read the documents' paths "
+                         "from FILE, one a line; - is standard input\n",
+                   stdout);
         return 0;
     }
     if (options.action == ConvertOptions::Action::Version) {
